A closed rotational sweep accepts a contour whose curve start points lie on both sides of the axis, although turning it makes a solid that overlaps itself. Refuse such a contour with a clear error message; a contour that only touches the axis should not be refused for that.

In the closed-contour loop of create_prswp_brep, the last test before count grows by slots_per_solid is the running direction: a contour that runs clockwise gives an error and -1. Nothing there asks where the contour lies relative to the axis. A counter-clockwise rectangle whose corners lie at radial distances -1 and 2 has a positive area, so it is counted like any other. Its two halves then sweep through the same space. The local frame probably makes this worse, since make_sweep_local_frame derives one side sign from one reference point, and that sign can only suit one half.

I add check_contour_side, which evaluates the start point of every curve and measures its distance from rec->point1 along the radial direction r. It keeps the lowest and highest distance, both starting at 0, and refuses when they lie beyond the tolerance on opposite sides. I call it in the counting loop, right after the direction test, because count is still being added up there. Testing while a solid is being built would mean giving up with slots already filled. Warning and carrying on is the other choice, but the caller would still receive a bad solid, and the neighbouring direction test already refuses outright.

For the rectangle above, low is -1 and high is 2, so the sweep now prints that the contour crosses its axis and returns -1. A rectangle from 0 to 2 leaves low at 0 and passes this check. The tolerance of .001 / units_factor keeps a joint that misses the axis by rounding from counting as a crossing. Each contour is checked separately, so two contours on opposite sides of the axis are not refused by this test.

A start point that cannot be evaluated gives the unsupported curve type message and -1. A test should pin down the refusal of the -1 to 2 rectangle with no array returned, the same rectangle moved fully to either side still being built, and a joint within the tolerance not triggering the new message.

@@ -332,6 +332,25 @@
     return rc;
 }
 
+
+// Refuses a contour whose curves start on both sides of the axis; r is the radial direction.
+// Points within the tolerance of the axis count for neither side. 0, or -1 with a message.
+int check_contour_side(const prswp* rec, gco_data* entries, const cont_dom* dom, const double* r)
+{
+    const double tol = .001 / units_factor, zero = 0.0;
+    double low = 0.0, high = 0.0, p[3];
+    for (int i = 0; i < dom->ncurves; ++i) {
+        if (eval_gco_curve(entries, dom->curves[i], 1, &zero, 1, p) != 0) {
+            print_error_msg("Unsupported curve type %d\n", entries[dom->curves[i]].header->type);
+            return -1;
+        }
+        const double d = diff_dot3(p, rec->point1, r);
+        low = std::fmin(low, d), high = std::fmax(high, d);
+    }
+    if (!(low < -tol && high > tol)) return 0;
+    print_error_msg("Rotational sweep contour crosses the sweep axis\n");
+    return -1;
+}
 
 // Signed area, in the contour plane, of the region between the profile, the radial lines of
 // its ends and the axis (positive counter-clockwise about the contour normal).
@@ -747,6 +766,8 @@
             print_error_msg("Rotational sweep contour runs clockwise about its plane normal\n");
             return -1;
         }
+        // A contour on both sides of the axis would sweep through itself.
+        if (check_contour_side(rec, entries, dom, r) != 0) return -1;
         count += slots_per_solid(pl, dom->ncurves);
     }
     if (count == 0) {
